When the user cancels a video export just before the recording's last step, that step still runs and the finished video replaces whatever stood under the chosen name. A cancel requested before any step should give the video up, leave that path as it was, and be reported as cancelled.

The loop in `ExportVideo` runs `show.step()` as its condition and reads the cancel flag only in the body, so a cancel is noticed one step late. In the middle of the show this wastes a little work and does no harm, because `sink.abandon()` still discards the unfinished file. The last step is different: it records the album's ending and finishes the file, which puts the video under `outPath`. If that step returns false, the body never runs and the cancel is ignored. If it returns true, `abandon()` comes after the file is in place, and the report says cancelled although the video was written. I still have to check which of the two `AlbumRecording` does, but both are wrong.

I read the flag at the top of the loop, before each step, and loop while `show.finished()` is false. Keeping the present loop and adding a `finished()` test to the cancel branch would correct only the report; the file would still be replaced. A second flag check after the step is no help either, because by then the ending may already be written.

Take a cancel set by the progress callback right before the ending. Today the ending runs and the file is replaced. With the new order the next thing read is the flag, so the sink is abandoned, `cancelled` is true, `ok` is false and `error` stays empty. With a flag that is already set on entry, today one step is recorded before the loop stops; afterwards none is, though the first progress call still happens.

A cancel that arrives while the ending is being recorded is too late, and the export then counts as done if `show.ok()` agrees. A cancel from another thread during an earlier step now lets one more progress call through before the loop stops, which is harmless since that step was recorded. A test should set the flag from the last progress call before the ending and check that an existing file at `outPath` keeps its content and that `cancelled` is set.

@@ -4,7 +4,8 @@
  * into a new PlayerSession in export mode and passes it to ExportVideo, under a name ending in
  * ".mp4". ExportVideo checks the settings and path and, when asked, builds a Soundtrack from the
  * album's music for a VideoFrameSink that an AlbumRecording owns. It steps the recording to its
- * end or a cancel, reporting progress in slides.
+ * end, reporting progress in slides; a cancel made before any step, the ending included, gives the
+ * video up and leaves the path as it was.
  */
 #include "editor/export/video/VideoExport.h"
 
@@ -79,18 +80,21 @@
                      QStringLiteral("Export video: picture %1 of %2").arg(show.slidesDone()).arg(show.slidesTotal()));
     };
     say();
-    while (show.step()) {
-        // The flag is read only after a step that returned true; a cancel gives the video up, so
-        // nothing is left under `outPath`.
+    // The flag is read before each step, not after it: the ending puts the video under `outPath`,
+    // and a cancel made before that must give the video up and leave `outPath` as it was.
+    while (!show.finished()) {
         if (isCancelled(cancel)) {
             sink.abandon();
             show.stop();
             report.cancelled = true;
             break;
         }
+        if (!show.step()) break;
         say();
     }
     // A cancel counts as neither success nor error: `error` stays empty and `cancelled` tells why.
+    // One that comes while the ending is recorded is too late: the export then ends as if there
+    // had been none.
     report.ok = !report.cancelled && show.ok();
     if (!report.ok && !report.cancelled) report.error = show.error();
     if (const QString missing = show.missingText(); !missing.isEmpty()) report.warnings << missing;
